TweenSystem.cpp repeats its own rules. The test for a tween that is still running, neither dead nor completing, is written out separately in the handle lookup, is_tweening(), count() and the first loop of step(). Inside step(), reaching the end is recorded in two places, and the arithmetic for looping tweens sits between the branches that decide completion. A later change to one copy could easily miss the others. Please give each of these rules a single home and make the main loop easier to follow. Values, completion timing and callback order must stay exactly as they are.

The state of a tween is held in two flags, dead and completing, and a tween counts as running when neither is set. That rule is currently written four times: find() returns nullptr if either flag is set, is_tweening() and count() test that both are clear, and the first loop of step() skips the entry if either is set. Two of the copies are phrased positively and two negatively, so a reader has to convince themselves that they agree.

They do agree today, so nothing is broken. The risk lies in the next change. If a tween ever gains another state, say a paused one, each of the four expressions has to be revisited, and a missed one would let count() and is_tweening() disagree with the handles. TweenRef::active() asks running(), which goes through find(), so game code could observe such a disagreement directly.

I want one predicate, is_running, in the anonymous namespace. The natural alternative is a member function on Tween, but that struct is private and declared in the header, and this job should stay within the implementation file. A plain free function could not name the private type either. A generic lambda avoids both problems: it deduces the parameter type and reads only the two flags. It can also be passed straight to std::count_if, which reduces count() to one statement. The result needs a cast to size_t, because count_if returns a signed difference type.

The second repetition is in step(). An instant tween, whose value is already written, sets completing and pushes its index into finished_. A tween that reaches its duration calls apply_end() and then does the same two things. Those two operations belong together: a tween flagged as completing but absent from finished_ would never get its callback, and it would be skipped on every later pass. I put them in a small local lambda, complete, that takes the index. It is used only in this function, so it does not need to be a member.

The third point is the shape of the loop body. At present the one-shot case has a nested if and else with its own call to apply(), and the looping case follows with a block of cycle arithmetic and a second call to apply(). I move the arithmetic into loop_progress, which takes the elapsed time, the duration and the loop mode and returns the progress before easing. The loop body then reads as a single decision: either the tween ends here, or its progress is computed and applied once.

The decision rests on a local once, which is true when the loop mode is None or the duration is not above 0. The end is reached when once holds and local is at least t.duration - kTimeEpsilon. I keep that comparison as it is written rather than inverting it, so the boundary stays on the same side. A looping tween with a positive duration has once false and therefore never completes, as now.

Two details are easy to lose in a tidy-up. The looping formula adds kTimeEpsilon to local before dividing, while the one-shot formula only clamps local to 0. Merging them into one formula would shift values slightly, so I keep both and choose between them with once. The PingPong flip also has to stay before the easing, because that is what makes the way back retrace the same curve, so loop_progress returns the flipped fraction and the caller applies tween::eased.

Take a PingPong tween with a duration of 2 and local at 3.5. The present lines compute about 1.75 cycles, so whole is 1, the fraction is about 0.75, and the odd cycle flips it to about 0.25. In the new version once is false, loop_progress performs the same operations in the same order, and the eased 0.25 goes to apply(). With Loop::None and local at 0.5, both versions take 0.5 / 2 and ease 0.25. With Loop::None and local at 3.5, both write the end value and queue the completion.

A looping tween with a duration of 0 is the edge case to watch. The present code sends it through the one-shot branch, and since anything earlier than -kTimeEpsilon has already been skipped, the end test always succeeds. With the new lines once is true for the same reason, so it completes before either progress formula can divide by zero. I reword the comment at that spot, since one of the divisions now lives in loop_progress.

Tests should pin behaviour rather than structure: the PingPong value in the second cycle, the completion of a looping tween with zero duration, and the completion of an instant tween on the next step. It is also worth checking from inside a completion callback that the finished tween's handle is inactive and that count() and is_tweening() leave that tween out, since those three answers now come from the same predicate.

@@ -30,6 +30,22 @@
   if (axes & TweenParams::kY) base.y = value.y;
   if (axes & TweenParams::kZ) base.z = value.z;
   return base;
+}
+
+// True while a tween waits or moves: neither killed nor at its end. Generic because Tween is
+// private to TweenSystem and can't be named here.
+constexpr auto is_running = [](const auto& t) { return !t.dead && !t.completing; };
+
+// Progress of a looping tween within its current cycle, before easing; duration must be above 0.
+// With a duration of 2 s, 3.5 s give 1.75 cycles: one whole cycle and a fraction of 0.75.
+// PingPong runs odd cycles backward, making it 0.25. The easing comes after the flip, so the
+// way back retraces the same curve.
+float loop_progress(double local, float duration, tween::Loop loop) {
+  double cycles = std::max(0.0, local + kTimeEpsilon) / duration;
+  double whole = std::floor(cycles);
+  float f = std::clamp(static_cast<float>(cycles - whole), 0.0f, 1.0f);
+  if (loop == tween::Loop::PingPong && static_cast<uint64_t>(whole) % 2 == 1) f = 1 - f;
+  return f;
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
 TweenSystem::Tween* TweenSystem::find(uint64_t serial) {
   // The tween being set up is almost always the newest one.
   for (auto it = tweens_.rbegin(); it != tweens_.rend(); ++it)
-    if (it->serial == serial) return it->dead || it->completing ? nullptr : &*it;
+    if (it->serial == serial) return is_running(*it) ? &*it : nullptr;
   return nullptr;
 }
 
@@ -119,15 +135,12 @@
 // run.
 bool TweenSystem::is_tweening(ObjectId target) const {
   for (auto& t : tweens_)
-    if (t.target == target && !t.dead && !t.completing) return true;
+    if (t.target == target && is_running(t)) return true;
   return false;
 }
 
 size_t TweenSystem::count() const {
-  size_t n = 0;
-  for (auto& t : tweens_)
-    if (!t.dead && !t.completing) ++n;
-  return n;
+  return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), is_running));
 }
 
 // Null ends the tween. For a fade the sprite must exist as well, and read() and write() rely on
@@ -296,9 +309,14 @@
   if (phase != Phase::Tweens) return;
   updating_ = true;
   const double now = engine_.clock().time();
+  // Marks the end as reached and queues the callback for the second loop.
+  const auto complete = [this](size_t index) {
+    tweens_[index].completing = true;
+    finished_.push_back(index);
+  };
   for (size_t i = 0; i < tweens_.size(); ++i) {
     Tween& t = tweens_[i];
-    if (t.dead || t.completing) continue;
+    if (!is_running(t)) continue;
     GameObject* o = target_of(t);
     if (!o) {
       t.dead = true;
@@ -307,33 +325,22 @@
     // The end value was written in start(), so only the completion is left, whatever the loop
     // mode.
     if (t.instant_applied) {
-      t.completing = true;
-      finished_.push_back(i);
+      complete(i);
       continue;
     }
     double local = now - t.created - t.delay;
     if (local < -kTimeEpsilon) continue;
     if (!t.started) begin(t, *o);
-    // A duration of 0 completes even when looping; this also keeps the division below away from
-    // zero.
-    if (t.loop == tween::Loop::None || t.duration <= 0) {
-      if (local >= t.duration - kTimeEpsilon) {
-        apply_end(t, *o);
-        t.completing = true;
-        finished_.push_back(i);
-      } else {
-        apply(t, *o, tween::eased(t.ease, static_cast<float>(std::max(0.0, local) / t.duration)));
-      }
+    // A duration of 0 completes even when looping, so neither progress below divides by zero.
+    const bool once = t.loop == tween::Loop::None || t.duration <= 0;
+    if (once && local >= t.duration - kTimeEpsilon) {
+      apply_end(t, *o);
+      complete(i);
       continue;
     }
-    // With a duration of 2 s, 3.5 s give 1.75 cycles: one whole cycle and a fraction of 0.75.
-    // PingPong runs odd cycles backward, making it 0.25. The easing comes after the flip, so the
-    // way back retraces the same curve.
-    double cycles = std::max(0.0, local + kTimeEpsilon) / t.duration;
-    double whole = std::floor(cycles);
-    float f = std::clamp(static_cast<float>(cycles - whole), 0.0f, 1.0f);
-    if (t.loop == tween::Loop::PingPong && static_cast<uint64_t>(whole) % 2 == 1) f = 1 - f;
-    apply(t, *o, tween::eased(t.ease, f));
+    const float progress =
+        once ? static_cast<float>(std::max(0.0, local) / t.duration) : loop_progress(local, t.duration, t.loop);
+    apply(t, *o, tween::eased(t.ease, progress));
   }
   // Callbacks last: they may start or kill tweens, remove objects or load scenes.
   for (size_t k = 0; k < finished_.size(); ++k) {
